The proxy tests never see a submenu request or a command range reach a view. The test view has command entries for a single id, one execute and one update, so the forwarding of drop-down requests is checked only where no handler could run. Cover building a submenu and choosing an item, including the host's arguments, the handler's own answer and an index wider than 32 bits. Cover commands at and just outside the range bounds, and their update state. Also show that a detached proxy swallows submenu requests, and that a replacement proxy, or a proxy moved to another view, serves them.

The test view's table has two entries that concern commands: an execute entry and an update entry, both for 0x80170004. The entries that follow are for observers and messages. A drop-down request that the host sends through HandleCommand therefore has nothing to find in this view, and neither does a command that belongs to a range.

That makes the existing check on an ownerless proxy weaker than it looks. It sends HandleCommand for 0x80170004 with kind 6 and expects S_OK. Since no view here ever had a submenu entry for that id, the line shows the answer of a detached proxy, but it does not contrast with a request that a view would have served.

The remedy is to give the view the missing entries and send the requests through its proxy. I considered a second view class with its own table, which would leave the present table alone. That would duplicate the lookup overrides and the log, and the detached and replaced cases use View already, so extending View is the smaller and more useful step.

The new entries must not disturb the tests that exist. I give the menu its own id, 0x80170010, and the presets the ids from 0x80170020 onwards, so nothing changes for 0x80170004. I add no observer entries either, because the order and number of subscribed ids is checked elsewhere and the comment above the table already ties that order to the observer entries.

The menu id carries two entries, one that builds the submenu and one that takes a chosen item. This extends the pattern the table uses for copy, where one id has two entries that serve different calls. The comment above the table says that one command id appears twice, which stops being true, so it has to describe the menu's pair and the presets' ranges as well.

The build handler takes a 64-bit argument and the item handler a 32-bit index, and that difference is worth pinning down. I use 0x100000002 for both. As a build argument it must arrive whole, so the log reads "build 4294967298". As an item index it does not fit, and the framework's submenu invoker answers E_INVALIDARG for such a value before it calls the member.

The low half of that number is 2, which is deliberate. If the index were ever cut to 32 bits, item 2 would be chosen, the handler would answer S_OK, and the log would gain another "item 2". With the new checks both the answer and the length of the log would then be wrong. A value whose low half is out of range would hide part of that mistake behind a refusal by the handler.

The handler's own answer needs a value that the dispatch does not produce by itself. The menu has three items, so OnMenuItem answers S_OK for an index below 3 and E_NOTIMPL otherwise. Choosing index 3 must run the handler, leave "item 3" in the log and bring back E_NOTIMPL. A proxy that turned every handled request into S_OK would fail there.

The host object is passed as an opaque pointer, so the address of a local int is enough. The view records each pointer it is given, and the test compares both recorded pointers with the one it sent. The test then checks that the two sorts of entries stay apart: executing the menu's id answers S_FALSE, and so does a build request for the first preset.

For the ranges I let the execute range cover 0x80170020 up to but not including 0x80170024, while the update range ends at 0x80170022. The first two presets then have an update handler that sets a check mark, and the last two have only an execute handler. The framework's contract is that an execute entry without an update entry enables the command, so the same ids cover both ways of setting the state.

Take 0x80170022 as an example. With the present table it matches nothing. With the new table, executing it answers S_OK and logs "preset", and the update call leaves "enable" in the fake command state. One id lower, 0x80170021 leaves "check" instead. At 0x8017001F and 0x80170024 both calls answer S_FALSE and the log stays empty, which pins down both outer bounds.

For those two outer ids I check the answers and the view's log, but not what the command-state object received. The contract states the S_FALSE result and says nothing about whether the state is touched in that case, so an expectation there would rest on a guess.

The detached cases become meaningful once the view has submenu entries. After DetachProxy, a build request must answer S_OK while the log keeps its two lines. On the proxy whose view has ended, I choose index 3, for which the handler would answer E_NOTIMPL, so the expected S_OK shows that the proxy answered by itself. The kind 6 check on 0x80170004 stays where it is.

Two lifecycle cases complete this. After a second proxy is attached, the present lines check Proxy() and the reference count, although the comment says that the second serves, so I send it an item request and expect "item 1" after "copy" in the log. I also detach a proxy from one view and attach it to another. The first view's hold on its origin probably keeps that proxy alive in between, as the count of 1 after detaching indicates, and each view's log must contain only the item chosen while it owned the proxy.

@@ -1,10 +1,10 @@
 /*
- * Exercises the proxy that gives a non-COM view its COM face. Commands, notifications and messages
- * arrive at the proxy, which has them matched against the view's event table and the method named
- * there called; with no view attached, messages still go to the proxy's children. In the other
- * direction, the view sends in the name of the root of the proxy's tree. Reference counts matter
- * throughout, because the view holds the proxy as its face and the root as its origin, and these
- * may be the same object.
+ * Exercises the proxy that gives a non-COM view its COM face. Commands, submenu requests,
+ * notifications and messages arrive at the proxy, which has them matched against the view's event
+ * table and the method named there called; with no view attached, messages still go to the proxy's
+ * children. In the other direction, the view sends in the name of the root of the proxy's tree.
+ * Reference counts matter throughout, because the view holds the proxy as its face and the root as
+ * its origin, and these may be the same object.
  */
 #include "framework/proxy_event_handler.h"
 
@@ -26,6 +26,18 @@
 inline constexpr GUID kViewFamily = MakeGuid("{6A1D2C40-0E5B-4F9A-9C3D-2B7E8F104A21}");
 template <unsigned Index>
 using ViewId = MsgIdClass<kViewFamily, Index>;
+
+// The command whose button drops down a submenu, and the items that submenu has.
+inline constexpr uint32_t kMenuCommand = 0x80170010;
+inline constexpr uint32_t kMenuItemCount = 3;
+// The preset commands: kFirstPreset <= id < kPresetEnd. Those below kCheckedPresetEnd also have an
+// update handler.
+inline constexpr uint32_t kFirstPreset = 0x80170020;
+inline constexpr uint32_t kCheckedPresetEnd = 0x80170022;
+inline constexpr uint32_t kPresetEnd = 0x80170024;
+// The kinds of submenu request that HandleCommand takes.
+inline constexpr uint32_t kBuildSubmenu = 6;
+inline constexpr uint32_t kChooseSubmenuItem = 7;
 
 // A view window: not a COM object, its face is the proxy.
 class View final : public ZEBCppEventHandler {
@@ -44,15 +56,37 @@
     log.push_back("bin width " + std::to_string(width));
     return S_OK;
   }
+  void OnPreset() { log.push_back("preset"); }
+  void UpdatePreset(ICommandUI* ui) { ui->SetCheck(1, 3); }
+  HRESULT OnBuildMenu(void* menu, uint64_t argument) {
+    menus.push_back(menu);
+    log.push_back("build " + std::to_string(argument));
+    return S_OK;
+  }
+  // Refuses an item the menu does not have, with an answer that the dispatch never gives itself.
+  HRESULT OnMenuItem(void* menu, uint32_t index) {
+    menus.push_back(menu);
+    log.push_back("item " + std::to_string(index));
+    return index < kMenuItemCount ? S_OK : E_NOTIMPL;
+  }
   std::vector<std::string> log;
+  std::vector<void*> menus;  // the host object of every submenu request
 };
 
-// One command id appears twice because its execute and update entries serve different calls. The
-// two observer ids share a method, and their order here is the order in which they are subscribed.
+// The copy command appears twice because its execute and update entries serve different calls; so
+// do the two submenu entries of the menu command. The update range of the presets is shorter than
+// their execute range, which leaves the last ones without an update handler. The two observer ids
+// share a method, and their order here is the order in which they are subscribed.
 const EventTableEntry View::kTable[] = {
     EventTableHeader(),
     ExecuteEntry<&View::OnCopy>(FixedMsgIdClass<0x80170004>::GetId),
     UpdateEntry<&View::UpdateCopy>(FixedMsgIdClass<0x80170004>::GetId),
+    ExecuteRangeEntry<&View::OnPreset>(FixedMsgIdClass<kFirstPreset>::GetId,
+                                       FixedMsgIdClass<kPresetEnd>::GetId),
+    UpdateRangeEntry<&View::UpdatePreset>(FixedMsgIdClass<kFirstPreset>::GetId,
+                                          FixedMsgIdClass<kCheckedPresetEnd>::GetId),
+    SubmenuBuildEntry<&View::OnBuildMenu>(FixedMsgIdClass<kMenuCommand>::GetId),
+    SubmenuItemEntry<&View::OnMenuItem>(FixedMsgIdClass<kMenuCommand>::GetId),
     ObserverEntry<&View::OnChannel>(ViewId<19>::GetId),
     ObserverEntry<&View::OnChannel>(ViewId<21>::GetId),
     MessageEntry<&View::OnBinWidth>(ViewId<3>::GetId),
@@ -120,6 +154,7 @@
   // The face reference is gone; what remains is the view's hold on the proxy as its origin.
   EXPECT_EQ(proxy->RefCount(), 1);
   EXPECT_EQ(commands->ExecuteCommand(0x80170004), S_OK);
+  EXPECT_EQ(commands->HandleCommand(kMenuCommand, kBuildSubmenu, nullptr, 0), S_OK);
   EXPECT_EQ(view.log.size(), 2u);
 }
 
@@ -139,6 +174,8 @@
   EXPECT_EQ(proxy->ExecuteCommand(0x80170004), S_OK);
   EXPECT_EQ(proxy->UpdateCommandUI(0x80170004, &ui), S_OK);
   EXPECT_EQ(proxy->HandleCommand(0x80170004, 6, nullptr, 0), S_OK);
+  // The view that ended had an entry for this request and would have refused the item.
+  EXPECT_EQ(proxy->HandleCommand(kMenuCommand, kChooseSubmenuItem, nullptr, kMenuItemCount), S_OK);
   EXPECT_TRUE(ui.calls.empty());
   FakeSubject subject;
   EXPECT_EQ(proxy->ObserveSubject(&subject), S_FALSE);
@@ -154,6 +191,85 @@
   message->Release();
   // The leaf is a local, so it leaves the tree before its own end.
   proxy->RemoveChild(&leaf);
+}
+
+TEST_F(ProxyEventHandler, SubmenuRequestsReachTheViewWithTheHostsArguments) {
+  View view;
+  ZEBProxyEventHandler* proxy = ZEBProxyEventHandler::Create();
+  view.AttachProxy(proxy);
+  IZEBCommandHandler* commands = proxy;
+  // The host's menu object is opaque to the proxy, so any address serves.
+  int menu = 0;
+  // Wider than 32 bits; its low half alone would be the index of an item the menu has.
+  const uint64_t wide = 0x100000002;
+
+  // A build request's argument arrives whole.
+  EXPECT_EQ(commands->HandleCommand(kMenuCommand, kBuildSubmenu, &menu, wide), S_OK);
+  EXPECT_EQ(commands->HandleCommand(kMenuCommand, kChooseSubmenuItem, &menu, 2), S_OK);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"build 4294967298", "item 2"}));
+  EXPECT_EQ(view.menus, (std::vector<void*>{&menu, &menu}));
+
+  // The handler's own answer comes back to the host.
+  EXPECT_EQ(commands->HandleCommand(kMenuCommand, kChooseSubmenuItem, &menu, kMenuItemCount),
+            E_NOTIMPL);
+  ASSERT_EQ(view.log.size(), 3u);
+  EXPECT_EQ(view.log.back(), "item 3");
+
+  // An index that does not fit is refused before the handler, not cut down to item 2.
+  EXPECT_EQ(commands->HandleCommand(kMenuCommand, kChooseSubmenuItem, &menu, wide), E_INVALIDARG);
+  // Submenu entries serve submenu requests only, and command entries serve none.
+  EXPECT_EQ(commands->ExecuteCommand(kMenuCommand), S_FALSE);
+  EXPECT_EQ(commands->HandleCommand(kFirstPreset, kBuildSubmenu, &menu, 0), S_FALSE);
+  EXPECT_EQ(view.log.size(), 3u);
+}
+
+TEST_F(ProxyEventHandler, ARangeOfCommandsIsServedFromItsFirstIdUpToItsEnd) {
+  View view;
+  ZEBProxyEventHandler* proxy = ZEBProxyEventHandler::Create();
+  view.AttachProxy(proxy);
+  for (uint32_t outside : {kFirstPreset - 1, kPresetEnd}) {
+    SCOPED_TRACE(outside);
+    FakeCommandUI ui;
+    EXPECT_EQ(proxy->ExecuteCommand(outside), S_FALSE);
+    EXPECT_EQ(proxy->UpdateCommandUI(outside, &ui), S_FALSE);
+    EXPECT_TRUE(view.log.empty());
+  }
+  struct Case {
+    const char* name;
+    uint32_t id;
+    const char* uiCall;
+  };
+  // Past the end of the update range the execute entry alone enables the command.
+  const Case kCases[] = {
+      {"first of both ranges", kFirstPreset, "check"},
+      {"last with an update handler", kCheckedPresetEnd - 1, "check"},
+      {"first without one", kCheckedPresetEnd, "enable"},
+      {"last of the execute range", kPresetEnd - 1, "enable"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    view.log.clear();
+    FakeCommandUI ui;
+    EXPECT_EQ(proxy->ExecuteCommand(c.id), S_OK);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"preset"}));
+    EXPECT_EQ(proxy->UpdateCommandUI(c.id, &ui), S_OK);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{c.uiCall}));
+  }
+}
+
+TEST_F(ProxyEventHandler, AProxyMovedToAnotherViewServesThatView) {
+  View first;
+  View second;
+  ZEBProxyEventHandler* proxy = ZEBProxyEventHandler::Create();
+  first.AttachProxy(proxy);
+  EXPECT_EQ(proxy->HandleCommand(kMenuCommand, kChooseSubmenuItem, nullptr, 0), S_OK);
+  // The first view still holds the proxy as its origin, which keeps it alive in between.
+  first.DetachProxy();
+  second.AttachProxy(proxy);
+  EXPECT_EQ(proxy->Owner(), &second);
+  EXPECT_EQ(proxy->HandleCommand(kMenuCommand, kChooseSubmenuItem, nullptr, 1), S_OK);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"item 0"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"item 1"}));
 }
 
 TEST_F(ProxyEventHandler, AttachingTheProxyAlreadyHeldKeepsItAlive) {
@@ -179,6 +295,8 @@
       << "an ending proxy leaves every subject";
   EXPECT_EQ(view.Proxy(), second);
   EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(second->HandleCommand(kMenuCommand, kChooseSubmenuItem, nullptr, 1), S_OK);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"copy", "item 1"}));
 }
 
 TEST_F(ProxyEventHandler, SubjectsQueuedBeforeAProxyAreHeldAndAttachedToIt) {
